The AFIP import benchmarks post only vouchers that are new to the database, from suppliers it already holds. Two ordinary files therefore have no figure: a download taken again, whose lines were imported before in whole or in part, and a file from suppliers that are not on record yet. Add figures for both at sizes that can be set beside the existing ones, without counting the preparation or undoing of the earlier import. A line that comes out differently than the case expects must stop the benchmark with a reason. Existing benchmarks keep their names and what they measure.

The present posting benchmarks all go through postLines, and postLines accepts one outcome. Any line whose result is not LineResult::Posted ends the run with SkipWithError. So the file can only measure an import in which every voucher is new, and the two figures I want need both a different expectation and different input.

The input is narrow too. afipLines numbers its vouchers from kOldVouchers + 1, so no number repeats one of the old vouchers. It picks the issuer with firstSupplier + i % kSuppliers, so the same kSuppliers CUITs come round again and again. Those are suppliers the setup has already inserted, as the comment above the function says.

That cycling matters more than it looks. VoucherPosting keeps the suppliers it has looked up for the later lines of a run, so a large file costs one statement per look-up, not one per line. The opening comment of the benchmark says the supplier search runs once per line, which does not hold when CUITs repeat. I correct that sentence, because the new supplier case only makes sense once the reader knows the plain case mostly reuses what it found.

The supplier case is small. afipLines gets a third parameter, suppliers, that defaults to kSuppliers and replaces the constant in the modulo. Calls with one or two arguments build exactly the lines they build today. The new benchmark passes the line count itself as the number of suppliers and starts at kFirstNewSupplier, which is 100001, so each line carries a CUIT of its own.

Two lines show the difference. With the defaults, i = 0 gives supplier 1 and CUIT 30700000001, and i = 500 gives the same CUIT again, since kSuppliers is 500. With 1000 lines from kFirstNewSupplier over 1000 suppliers, i = 0 gives 30700100001 and i = 500 gives 30700100501. The second is a supplier the run has not met, so it has to be searched for and then made. The entry suppliers start at 1001 and number kSuppliers, so they stay well below the new range.

For a supplier that has to be made, the posting takes the VAT condition from Loc_Id_Iva_RI when the supplier charges VAT, and these lines carry 210,00 of it. The existing benchmarks leave that option blank because none of their suppliers are made. I set it to "1" only in the new benchmark. I infer that a blank would be stored just as well, but a supplier with a condition is closer to what a user's import writes.

The repeated download needs more care about where the earlier import comes from. The tempting source is the set of old vouchers from the setup, by making lines that match their numbers and CUITs. I decide against it because the duplicate check probably compares fields that those bare rows never fill, and the benchmark would then depend on details of the check. Posting the very same lines first is sturdier: whatever the check compares, both copies have it.

The earlier import must also not stay in the database. If it were committed, the next round would find its own numbers already taken, because every round posts the same lines. So each round opens one Transaction, posts the earlier lines in it, posts the download again in the same transaction, and rolls everything back. VoucherPosting only asks that its transaction be active and outlive it, so two postings in succession on one transaction are within its contract.

The second import gets its own VoucherPosting. Reusing the first would hand it the voucher types and suppliers already looked up, which a user's second run does not have. The first one lives in an inner block, so it is gone before the timed part begins.

Timing is the other point. postLines counts the rollback as part of its round, and I leave that alone so its figures keep their meaning. In the repeated case the rollback would mostly undo the earlier import, which is not the work being measured. I therefore pause the timer around the first import and again around the rollback. The supplier case goes through postLines unchanged, at 1000 and 5000 lines, so it stands directly beside the plain figures of those sizes.

A download taken again during a month is seldom made up of duplicates alone, so the benchmark takes a second argument, the percentage imported before. With 5000 lines and 50, importedCount is 2500: numbers 50001 to 52500 must come out as AlreadyImported, and 52501 to 55000 as Posted. With 100 the second span is empty and its loop does nothing. A std::span over the one vector gives both parts without copying the texts, and the headers already rely on C++20.

To state those expectations, the loop that reads and posts moves into postEach, which takes the expected result and answers whether all lines met it. The callers return when it says false, just as postLines returns today. A failure text from the database is still passed on as it is. Only the fallback text changes, because "a line was not posted" would be wrong for a duplicate that was posted a second time. It becomes "a line did not come out as expected".

With four posting benchmarks, the 21 % VAT id and the national currency would be written out four times, so they move into importOptions. The entries benchmark still sets Loc_Id_Estado_Cbte on top of that, and the plain one passes the shared options as they are. Neither gets an option value it does not have now.

The names need a thought because the comment beside the large sizes says bench/run takes those figures. If it filters by a prefix, another name beginning with BM_PostAfipLines could slip into its comparison; that still has to be checked. I call the new ones BM_RepostAfipLines and BM_PostNewSupplierLines, which avoids the question. The expectations act as the test: a run should finish both without a skip, with every earlier line recognised and every line from a new supplier posted.

@@ -1,11 +1,15 @@
 // Figures of the AFIP received-voucher posting on SQLite: lines read and
 // posted per second in one transaction, into a database that already holds
-// many vouchers and suppliers (the duplicate check and the supplier search
-// run once per line against them). Build with -DTOLV_BENCHMARKS=ON.
+// many vouchers and suppliers (the duplicate check runs once per line
+// against them, the supplier search once per supplier of the file). Beside
+// the file of new vouchers stand a file imported before, in whole or in
+// part, and one whose suppliers the database lacks. Build with
+// -DTOLV_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr int kSuppliers = 500;
 constexpr int kOldVouchers = 50000;
+// The suppliers from here on are in no benchmark's database.
+constexpr int kFirstNewSupplier = 100001;
 
 std::string cuitOf(int supplier) { return std::to_string(30700000000LL + supplier); }
 
@@ -64,34 +70,50 @@
   (void)ready;
 }
 
-// AFIP's lines: new voucher numbers from the known suppliers (those from
-// `firstSupplier` on).
-std::vector<std::string> afipLines(int count, int firstSupplier = 1) {
+// AFIP's lines: new voucher numbers from `suppliers` suppliers in turn,
+// those from `firstSupplier` on (the known ones, unless told otherwise).
+std::vector<std::string> afipLines(int count, int firstSupplier = 1, int suppliers = kSuppliers) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     lines.push_back("2024-03-05;1;3;" + std::to_string(kOldVouchers + 1 + i) + ";0;74123456789012;80;" +
-                    cuitOf(firstSupplier + i % kSuppliers) + ";\"Proveedor, S.A.\";1,0000;PES;1000,00;0,00;0,00;0,00;210,00;"
+                    cuitOf(firstSupplier + i % suppliers) + ";\"Proveedor, S.A.\";1,0000;PES;1000,00;0,00;0,00;0,00;210,00;"
                     "1210,00;");
   }
   return lines;
 }
 
+// The options every posting benchmark starts from.
+afip_import::PostingOptions importOptions() {
+  afip_import::PostingOptions options;
+  options.idIva21 = "21";
+  options.monedaNacional = "PES";
+  return options;
+}
+
+// Reads and posts the lines, each of which must come out as `expected`: the
+// first that does not stops the benchmark with its reason, and the answer is
+// false.
+bool postEach(benchmark::State& state, afip_import::VoucherPosting& voucherPosting,
+              std::span<const std::string> lines, afip_import::LineResult expected) {
+  for (const std::string& text : lines) {
+    afip_import::LineReading reading = afip_import::readVoucherLine(text);
+    afip_import::PostedLine posted = voucherPosting.post(*reading.line, "BENCH");
+    if (posted.result != expected) {
+      state.SkipWithError(posted.failure.empty() ? "a line did not come out as expected" : posted.failure.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Posts the lines in one transaction per round, rolled back so the next
-// round finds the same database; a line that is not posted stops the
-// benchmark with its reason.
+// round finds the same database; every line must be posted.
 void postLines(benchmark::State& state, const std::vector<std::string>& lines,
                const afip_import::PostingOptions& options) {
   for (auto _ : state) {
     Transaction posting;
     afip_import::VoucherPosting voucherPosting(posting, options);
-    for (const std::string& text : lines) {
-      afip_import::LineReading reading = afip_import::readVoucherLine(text);
-      afip_import::PostedLine posted = voucherPosting.post(*reading.line, "BENCH");
-      if (posted.result != afip_import::LineResult::Posted) {
-        state.SkipWithError(posted.failure.empty() ? "a line was not posted" : posted.failure.c_str());
-        return;
-      }
-    }
+    if (!postEach(state, voucherPosting, lines, afip_import::LineResult::Posted)) return;
     posting.rollback();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,14 +122,45 @@
 void BM_PostAfipLines(benchmark::State& state) {
   prepareDatabase();
   const std::vector<std::string> lines = afipLines(static_cast<int>(state.range(0)));
-  afip_import::PostingOptions options;
-  options.idIva21 = "21";
-  options.monedaNacional = "PES";
-  postLines(state, lines, options);
+  postLines(state, lines, importOptions());
 }
 BENCHMARK(BM_PostAfipLines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // The sizes bench/run sets beside bare sqlite3 (a month and ten times less).
 BENCHMARK(BM_PostAfipLines)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A download taken again: the second argument is the percentage of its lines
+// that were imported before and must be found as such; the rest are posted.
+// The earlier import shares the round's transaction, so that it is rolled
+// back too; neither it nor the rollback is timed.
+void BM_RepostAfipLines(benchmark::State& state) {
+  prepareDatabase();
+  const std::vector<std::string> lines = afipLines(static_cast<int>(state.range(0)));
+  const size_t importedCount = lines.size() * static_cast<size_t>(state.range(1)) / 100;
+  const std::span<const std::string> imported = std::span(lines).first(importedCount);
+  const std::span<const std::string> fresh = std::span(lines).subspan(importedCount);
+  const afip_import::PostingOptions options = importOptions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Transaction posting;
+    {
+      afip_import::VoucherPosting earlier(posting, options);
+      if (!postEach(state, earlier, imported, afip_import::LineResult::Posted)) return;
+    }
+    state.ResumeTiming();
+    afip_import::VoucherPosting again(posting, options);
+    if (!postEach(state, again, imported, afip_import::LineResult::AlreadyImported)) return;
+    if (!postEach(state, again, fresh, afip_import::LineResult::Posted)) return;
+    state.PauseTiming();
+    posting.rollback();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepostAfipLines)
+    ->ArgNames({"lines", "imported"})
+    ->Args({5000, 100})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Suppliers with a concept and an expense account in the chart, and the
 // ledger and VAT accounts the accounting entry balances on: their vouchers
@@ -146,13 +199,23 @@
 void BM_PostAfipLinesWithEntries(benchmark::State& state) {
   prepareEntries();
   const std::vector<std::string> lines = afipLines(static_cast<int>(state.range(0)), kFirstEntrySupplier);
-  afip_import::PostingOptions options;
-  options.idIva21 = "21";
-  options.monedaNacional = "PES";
+  afip_import::PostingOptions options = importOptions();
   options.Loc_Id_Estado_Cbte = 5;
   postLines(state, lines, options);
 }
 BENCHMARK(BM_PostAfipLinesWithEntries)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each line from a supplier of its own that the database lacks: searched
+// for, not found and made, once per line.
+void BM_PostNewSupplierLines(benchmark::State& state) {
+  prepareDatabase();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = afipLines(count, kFirstNewSupplier, count);
+  afip_import::PostingOptions options = importOptions();
+  options.Loc_Id_Iva_RI = "1";
+  postLines(state, lines, options);
+}
+BENCHMARK(BM_PostNewSupplierLines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAfipLine(benchmark::State& state) {
   const std::string line = afipLines(1).front();
